Files and folders deep in a source tree are refused when their native path is longer than the kernel takes in one call. IsDirectory, FileSize, FindsFile, FindsFolder and Beginning then raise error 70, permission denied, although nothing is wrong with the permissions. Examining such a path should give the same answers as a short one: what kind of entry is there, how large a file is, whether a link dangles, and error 53 when nothing is there. Entries that ContentsOf passes over as not opened should also have their size counted at such depths. Shorter paths must behave as they do now.

LookAt and LookAtItself hand the whole native path to stat or lstat in one call. Linux limits such a path to PATH_MAX, which is 4096 bytes including the terminating NUL, and fails with ENAMETOOLONG beyond that. IsMissing knows only ENOENT and ENOTDIR, so both functions turn ENAMETOOLONG into kPermissionDenied. The user is then told about a missing right, when the only trouble is the length of the string.

Such paths are legal, because a tree can be built and walked with calls relative to an open directory. The program already provides for them: image::OpenPath is declared to open a path of any length, even longer than the kernel takes in one call. Code that only opens a deep folder can therefore succeed, while code that first asks what is at that path fails. Both questions should have the same reach.

The remedy is one helper, Examine, that fills a struct stat for a path and either follows a link at its end or keeps it. It first makes the ordinary call through fstatat, with AT_SYMLINK_NOFOLLOW when the link is kept, which matches stat and lstat. Only when that call fails with ENAMETOOLONG does it open the path through OpenPath and call fstat on the descriptor. Ordinary paths thus cost no additional system call, and their results and errors stay the same. Always opening first would be shorter, but it would add an open and a close for each entry and make common paths depend on a route they don't need.

The flags matter. O_RDONLY would require the right to read the file, and it could block on a pipe or disturb a device, although stat does neither. O_PATH only locates the entry, and fstat accepts such a descriptor. Combined with O_NOFOLLOW, O_PATH yields a descriptor of the symbolic link itself, which is what the lstat calls need. I could instead map ENAMETOOLONG to kFileNotFound, but that would only replace one wrong answer with another, because the file does exist.

Examine returns 0 or the error number instead of a bool with errno set. The descriptor it owns is destroyed on return, and its destructor could run a call that changes errno. Reading errno in the return expression happens before that destruction. It also suits LookAt, which already keeps the first failure in a variable while it makes a second attempt, and it lets LookAtItself stop reading errno after a temporary string has been destroyed.

Take a regular file of 10 bytes whose native path has 5000 bytes. At present lstat in LookAtItself fails with ENAMETOOLONG, so FileSize raises 70. With Examine, the fallback opens the entry and fstat reports 10 bytes. Now take a path of the same length at which nothing exists. LookAt raises 70 for it today; the fallback gives ENOENT for both attempts, so LookAt raises 53, which FindsFile and FindsFolder probably turn into false.

A dangling link at that depth also works: the following attempt fails with ENOENT, the second one finds the link itself, and LookAt gives no value, as it does for a short path. A single name that exceeds the file system's own limit still fails with ENAMETOOLONG in the fallback, so it remains error 70. In ContentsOf, the stat call for entries left out as FileNotOpened has the same limit, and there the failure silently drops the size from the total. It needs the same helper, and its comment should no longer speak of stat. BehindLink and the measuring of a followed link's target have their own route to the file system, which still has to be checked for such lengths.

A test should build the deep tree with mkdirat and openat relative to descriptors, since the full path can't be passed to mkdir. It should check IsDirectory, FileSize, FindsFile, FindsFolder and Beginning at the bottom, a missing name beside the file, and a dangling link there. A name of 300 bytes in a shallow folder should still raise 70, which shows that the fallback doesn't hide real failures.

@@ -36,21 +36,42 @@
 // ENOTDIR covers a path that runs through a file, such as "notes.txt/x", and counts it as missing.
 bool IsMissing(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
 
+/// What to do with a symbolic link that is the last name of a path.
+enum class LastLink : bool { Followed, Kept };
+
+/// Examines what is at a path of any length, even longer than the kernel takes in one call.
+/// @return 0, or the errno of the failure
+int Examine(const std::string& path, LastLink lastLink, struct stat& found)
+{
+    const bool isKept = lastLink == LastLink::Kept;
+    if (fstatat(AT_FDCWD, path.c_str(), &found, isKept ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return errno;
+    }
+    // Like stat, O_PATH needs no right to read the file and doesn't touch a pipe or a device.
+    const unicode::FileDescriptor opened(
+        image::OpenPath(path, isKept ? O_PATH | O_NOFOLLOW : O_PATH));
+    return opened && fstat(opened.Get(), &found) == 0 ? 0 : errno;
+}
+
 /// What is at a path, links followed. A dangling link exists but can't be read: it gives no value.
 /// Errors 53 and 70.
 std::optional<struct stat> LookAt(const text::ProgramPath& path)
 {
     const text::NativePath native = text::ToNativePath(path);
     struct stat found { };
-    // stat follows links, so a link to a folder is seen as that folder.
-    if (stat(native.CStr(), &found) == 0) {
+    // Links are followed, so a link to a folder is seen as that folder.
+    const int failure = Examine(native.Bytes(), LastLink::Followed, found);
+    if (failure == 0) {
         return found;
     }
-    const int failure = errno;
     struct stat link { };
-    // stat failed, but lstat finds the path itself, so it is a dangling or looping link. That
+    // Following failed, but the path itself is there, so it is a dangling or looping link. That
     // gives no value instead of an error.
-    if ((IsMissing(failure) || failure == ELOOP) && lstat(native.CStr(), &link) == 0) {
+    if ((IsMissing(failure) || failure == ELOOP)
+        && Examine(native.Bytes(), LastLink::Kept, link) == 0) {
         return std::nullopt;
     }
     throw RuntimeError(
@@ -69,11 +90,12 @@
 struct stat LookAtItself(const text::ProgramPath& path)
 {
     struct stat found { };
-    if (lstat(WithoutSeparator(path).c_str(), &found) == 0) {
+    const int failure = Examine(WithoutSeparator(path), LastLink::Kept, found);
+    if (failure == 0) {
         return found;
     }
     throw RuntimeError(
-        IsMissing(errno) ? runtime::error::kFileNotFound : runtime::error::kPermissionDenied);
+        IsMissing(failure) ? runtime::error::kFileNotFound : runtime::error::kPermissionDenied);
 }
 
 /// Whether a folder or something else is at a path; no value if nothing is, or it is hidden. Error
@@ -251,10 +273,10 @@
     for (const image::Error& passedOver : report->leftOut) {
         // Even an unreadable file has a size.
         struct stat found { };
-        // A left-out file that could not be opened still adds its size if stat can reach it, for
+        // A left-out file that could not be opened still adds its size if it can be examined, for
         // example 4,096 bytes for an unreadable 4 KiB file.
         if (passedOver.kind == image::ErrorKind::FileNotOpened
-            && stat(passedOver.path.c_str(), &found) == 0) {
+            && Examine(passedOver.path, LastLink::Followed, found) == 0) {
             contents.bytes += SizeOf(found);
         }
     }
